The child window tests say little about what happens when the window hierarchy changes. Nothing checks where a child stands once it is hung on another parent, or whether a detached or re-hung child keeps and carries its own children. Destroying the middle window of three is not covered, nor is screen conversion for a child that its parent has moved. A pop-up that stays tied to the wrong window ends up misplaced, so please cover these cases. The existing checks should stay as they are, and the program itself should not change.

The tests already follow a child through detaching, but they stop at the child. After `parent.removeChildWindow(child)` and `parent.setFrameOrigin({ 0, 0 })`, the last check of the movement test asks only that `child.frame().origin` is still `(0, 0)`. Nothing there asks about `grandChild`, although it hangs on `child` at that moment. An implementation that dropped the child's own children when the child is detached would pass that check.

The destruction test has a similar limit. Its second block destroys a parent, and its last step shows that `first` can be hung on `next`. In that block the destroyed window has children but no parent of its own. A window in the middle of three has both relations at once, so its destructor has to clear a pointer above it and a pointer below it. `Window` holds `m_parentWindow` and `m_childWindows` as raw pointers, so forgetting either one leaves a dangling pointer. The header promises that either side's destruction detaches them, and I can pin that promise for the combined case.

I extend the tests and leave the window code alone, because the behaviour I want to pin is already documented. The header says that child windows move with their parent, that a window has at most one parent, and that destruction detaches both sides. I add the detached case to the end of the movement test, since the three windows are already in position there. Changing parents gets a test of its own, because it needs two unrelated parents with different moves, and putting that into the movement test would make its coordinates hard to follow.

For the detached case, `child` is at `(0, 0)` and `grandChild` is expected at `{ 10, 10, 20, 20 }`, which is 10 points right of and above it. The present lines say nothing about that frame. The new lines check it, check that `child.childWindows()` still holds `grandChild`, and then move `child` to `(5, 15)`. The grandchild must then be at `{ 15, 25, 20, 20 }`. I use different x and y distances so that swapped axes cannot pass.

In the new test, `child` starts at `{ 50, 40, 100, 80 }` under `first` and is then hung on `second`. Moving `first` from `(0, 0)` to `(10, 10)` must leave it where it was. If the old parent still carried the child, the frame would be at `(60, 50)` and the check would fail. Moving `second` from `(500, 0)` to `(520, 30)` must take the child to `{ 70, 70, 100, 80 }` and the grandchild from `{ 60, 50, 20, 20 }` to `{ 80, 80, 20, 20 }`. Since `second` is 500 points away from `first`, the unchanged frame also shows that hanging a window on a new parent does not reposition it.

For destruction, the middle window goes while `parent` and `grandChild` live on. I expect an empty `parent.childWindows()` and a null `grandChild.parentWindow()`. I then move `parent` to `(50, 50)` and expect the grandchild to stay at `{ 20, 20, 30, 30 }`. That move also gives the sanitizers a chance to catch a stale entry in the parent's list, and it rules out the grandchild being silently adopted by the window above.

The conversion test moves `window` directly to `(-50, 10)`, so it does not show that a child carried by its parent converts from its new frame. I hang a child at `(0, 20)` on `window` and move `window` to `(-40, 40)`, a shift of 10 and 30 points. The child's origin becomes `(10, 50)`, so its rectangle `{ 1, 2, 3, 4 }` must convert to `{ 11, 52, 3, 4 }`. A conversion based on the old origin would give `{ 1, 22, 3, 4 }`.

I leave two things out on purpose. I do not pin the order of several children in `childWindows()`, because the header does not state it. I also do not test a cycle through more than one level, because how far that check reaches would still have to be confirmed in the implementation. The opening comment lists what the tests cover, so it has to mention changing parents and windows two levels down.

@@ -1,6 +1,6 @@
-// Child windows (a pop-up list hung on an editor window): attaching, detaching, either side going
-// away, moving with the parent, screen conversion, and a pop-up level window that a click does not
-// make key.
+// Child windows (a pop-up list hung on an editor window): attaching, detaching, changing parents,
+// either side going away, moving with the parent (windows two levels down included), screen
+// conversion, and a pop-up level window that a click does not make key.
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Window.h"
@@ -72,6 +72,19 @@
         next.addChildWindow(first);
         EXPECT_EQ(first.parentWindow(), &next);
     }
+    {
+        // The middle of three goes: the outer two are strangers afterwards.
+        Window parent({ 0, 0, 400, 300 }, WindowStyleTitled);
+        auto child = std::make_unique<Window>(Rect { 10, 10, 100, 80 }, WindowStyleBorderless);
+        Window grandChild({ 20, 20, 30, 30 }, WindowStyleBorderless);
+        parent.addChildWindow(*child);
+        child->addChildWindow(grandChild);
+        child.reset();
+        EXPECT_TRUE(parent.childWindows().empty());
+        EXPECT_EQ(grandChild.parentWindow(), nullptr);
+        parent.setFrameOrigin({ 50, 50 });
+        EXPECT_EQ(grandChild.frame(), (Rect { 20, 20, 30, 30 }));
+    }
 }
 
 TEST(ChildWindows, ChildrenMoveWithTheirParentAndKeepTheirOwnSize)
@@ -96,6 +109,31 @@
     parent.removeChildWindow(child);
     parent.setFrameOrigin({ 0, 0 });
     EXPECT_EQ(child.frame().origin, (Point { 0, 0 }));
+    // It keeps its own child, which still moves with it.
+    EXPECT_EQ(child.childWindows(), std::vector<Window*> { &grandChild });
+    EXPECT_EQ(grandChild.frame(), (Rect { 10, 10, 20, 20 }));
+    child.setFrameOrigin({ 5, 15 });
+    EXPECT_EQ(grandChild.frame(), (Rect { 15, 25, 20, 20 }));
+}
+
+TEST(ChildWindows, AChildHungElsewhereFollowsOnlyItsNewParentWithItsOwnChildren)
+{
+    Window first({ 0, 0, 400, 300 }, WindowStyleTitled);
+    Window second({ 500, 0, 400, 300 }, WindowStyleTitled);
+    Window child({ 50, 40, 100, 80 }, WindowStyleBorderless);
+    Window grandChild({ 60, 50, 20, 20 }, WindowStyleBorderless);
+    child.addChildWindow(grandChild);
+    first.addChildWindow(child);
+
+    // Neither changing parents nor a move of the old parent moves the child or its own child.
+    second.addChildWindow(child);
+    first.setFrameOrigin({ 10, 10 });
+    EXPECT_EQ(child.frame(), (Rect { 50, 40, 100, 80 }));
+    EXPECT_EQ(grandChild.frame(), (Rect { 60, 50, 20, 20 }));
+
+    second.setFrameOrigin({ 520, 30 });
+    EXPECT_EQ(child.frame(), (Rect { 70, 70, 100, 80 }));
+    EXPECT_EQ(grandChild.frame(), (Rect { 80, 80, 20, 20 }));
 }
 
 TEST(ChildWindows, WindowRectanglesConvertToTheScreenCoordinatesOfFrames)
@@ -105,6 +143,12 @@
     EXPECT_EQ(window.convertPointToScreen({ 0, 0 }), window.frame().origin);
     window.setFrameOrigin({ -50, 10 });
     EXPECT_EQ(window.convertRectToScreen({ 10, 20, 30, 40 }), (Rect { -40, 30, 30, 40 }));
+
+    // A child moved by its parent converts from where it stands now.
+    Window child({ 0, 20, 100, 80 }, WindowStyleBorderless);
+    window.addChildWindow(child);
+    window.setFrameOrigin({ -40, 40 });
+    EXPECT_EQ(child.convertRectToScreen({ 1, 2, 3, 4 }), (Rect { 11, 52, 3, 4 }));
 }
 
 namespace {
